The changes register benchmarks show that a load is slow, but not where the time goes. The only statement timed alone is the change table's, without a condition or with the every-certificate pattern. The annual and monthly certificate tables are never timed alone, nor is any statement for one typed number.

Time each of the three tables' statements alone under all three conditions, and check the row counts. `BM_ChangeStatement/0` and `/1` must keep their names.

The load and statement benchmarks should also report the first run after the register opens separately from the repeated runs, because that is the load a user waits for.

The load benchmarks measure the register's own action, which fills three working sets from three tables. `BM_ChangeStatement` is meant to explain that figure, and its comment says it shows where the time of the load goes. It does so for the change table only. If a load misses the 0.5 s bar, the present figures can clear or blame one statement out of three, and the other two stay lumped together with the grids and the window.

The condition has a similar hole. `BM_ChangeStatement` runs with no `WHERE`, or with `NOM LIKE` and the literal `_%`. The one-number load has no matching statement, although its cost has a different shape: the table may be scanned in full while only a handful of rows is copied. Timing that case is what separates the cost of the condition from the cost of filling the set.

The second weakness is in the timed loops. Each benchmark function builds a new `Register`, so the first pass through its loop is the first load after the register opens, and the loop averages it with the later passes. Suppose the first load took 400 ms and a repeat 200 ms: two iterations would report 300 ms, a time that no load takes. With more iterations the same code would report a smaller figure, so the result depends on how many passes the library chooses.

`bench::timeOnce` exists for this purpose: it runs a step once and stores its milliseconds under a named counter. I call it before the loop, while the library's own timer is not yet running, and store the result as `first_ms`. In the example above the report would then read 400 under `first_ms` and 200 as the loop's time. The loop's figure may therefore come out lower than before with no change in the register, which anyone comparing against saved results needs to know.

For the tables themselves I want one description that both the folder and the statements use. Today the constructor of `Folder` spells out three calls, each pairing a year-table function with a template name and an SK value. A small `LoadTable` record holds these three things, and its `fileName()` gives the name for kind 1 on `kToday`. The folder then writes the tables in a loop, and a statement benchmark takes the same record, so the two cannot drift apart.

The certificate number is not in the same column everywhere. `writeTable` already picks `NOM` and falls back to `NMIN` when the layout has no `NOM`. A statement on the certificate tables needs the same choice, so I move it into `numberField`, built on a free `findField` that takes over the body of the local lambda. The lambda stays as a one-line wrapper, because the other lookups in `writeTable` read well with it.

I considered writing the column names straight into three SQL texts. That would be shorter, but it would state the fallback a second time, and a mistake would surface only as an SQL error or an empty result. Taking the column from the schema layout keeps the statement on the column that the generator filled. The lookup through `schema::findTable` needs no null check there, since `folder()` has already gone through `writeTable`, which throws when the layout is missing.

For the patterns I use `TfrmR_KoshtZm::filterPattern`, the register's public function for turning a filter text into a `LIKE` pattern. For `kAllCertificates` it probably yields the same `_%` that is written by hand today; if it differs, following the register is still right, because the benchmark exists to explain the register's load. For the typed number it also saves me from guessing whether the register adds wildcards.

The typed number deserves a name too. Today `1017` appears in the load and `17` in its row arithmetic, while the generator adds `1000` separately. With `kFirstNumber` and `kTypedCertificate` the text comes from `typedNumber()` and the expected count from `rowsOfTypedNumber()`. At 100,000 rows the count is 100000 / 2000 = 50 with no remainder, so the full load still expects 150 rows, and each single statement now expects 50.

Scaled-down tables have to keep working, since CI runs on small ones. With 2,020 rows the remainder is 20, which is greater than 17, so certificate 17 has 2 rows in each table. With 2,010 rows the remainder is 10 and it has 1. With 10 rows it has none: the statement should return an empty set, and the expected count is 0 as well. The arithmetic is the same as in the present one-number load, only shared.

Existing names matter because a CI filter or a saved comparison may refer to them. I therefore keep `BM_ChangeStatement` as its own benchmark and leave arguments 0 and 1 with their meaning, adding 2 for the typed number. The alternative, a single benchmark with a table argument and a condition argument, would rename the present results for little gain. `BM_AnnualStatement` and `BM_MonthlyStatement` sit beside it, and all three call one `loadStatement`. A label on each run names the condition, so that nobody has to remember what `/2` stands for.

The two load benchmarks would otherwise repeat the same extra step, so they share `loadTabs`, which takes the filter text and the rows expected per table. It still goes through `reg.load`, and so through the window's action, and it still compares the sum of the three working sets with three times that count. `BM_KindChange` stays out of this: opening the window already chooses kind 1, so its first explicit pass is a repeat in any case.

The cost is one more load per benchmark run, plus seven new statement runs: three each for the annual and monthly tables and one for the change table. On CI, where each benchmark runs once on small tables, that should be minor. I do not turn the bars into failures, because a time limit would make the result depend on the machine; the row counts remain the pass or fail criterion.

What has to hold is that every statement returns the expected number of rows: all of them for arguments 0 and 1, and the typed certificate's share for 2. The check through `count` covers that and marks the benchmark as failed on a mismatch. A run at a small `MIR_BENCH_ROWS` with a remainder above 17 and another with one below it would exercise both sides of the row arithmetic.

@@ -2,6 +2,11 @@
 // a monthly certificate table of 100,000 rows each, under 2,000 certificates. The bars: the load of
 // the three tabs, with every certificate and with one typed number, under 0.5 s each; the kind
 // change (the scratch list of certificates and the filter rebuilt) under 1 s.
+//
+// The statement benchmarks split the load by table: the change, the annual and the monthly table
+// alone, each without a condition, with the pattern of every certificate and with that of one
+// typed number. The loads and the statements report their first run after the register opened as
+// first_ms, apart from the repeated runs of the timed loop.
 //
 // Every figure runs through the register's own actions on a window that is built but not shown,
 // with its grids on the working sets. MIR_BENCH_ROWS scales the tables down (CI runs each once on
@@ -33,7 +38,34 @@
 namespace {
 
 constexpr int kCertificates = 2000;
+constexpr int kFirstNumber = 1000;     // the number of certificate 0
+constexpr int kTypedCertificate = 17;  // the certificate whose number is typed into the filter
 const QDate kToday(2026, 5, 14);
+
+// One of the three tables that a load reads.
+struct LoadTable {
+    const char* templ;  // the template whose layout it has
+    QString (*yearTable)(const chg::RegisterProfile&, int, const QDate&);
+    int sk;  // the SK of its rows
+    QString fileName() const { return yearTable(chg::ministryProfile(), 1, kToday); }
+};
+constexpr LoadTable kChanges{"Zmin.Dbf", chg::changeTable, 10};
+constexpr LoadTable kAnnual{"Zdvdr.Dbf", chg::annualTable, 10};
+constexpr LoadTable kMonthly{"Zdvdm.Dbf", chg::monthlyTable, 11};
+
+// The field `name` of a layout, without regard to case; nullptr when it has none.
+const dbf::Field* findField(const QVector<dbf::Field>& fields, const QString& name) {
+    for (const dbf::Field& fd : fields)
+        if (fd.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &fd;
+    return nullptr;
+}
+
+// The field of the certificate number: NOM, or NMIN in a layout without it.
+const dbf::Field* numberField(const QVector<dbf::Field>& fields) {
+    const dbf::Field* nom = findField(fields, QStringLiteral("NOM"));
+    return nom ? nom : findField(fields, QStringLiteral("NMIN"));
+}
 
 // Writes `rows` records of the template's layout straight to disk: one record made through the
 // registry's encoder, then per row only the fields that vary. Row i belongs to certificate
@@ -45,12 +77,7 @@
     dbf::DbfFile::create(path, def->fields);
     dbf::DbfFile f(path, dbf::DbfFile::ReadWrite);
     const QVector<dbf::Field>& fields = f.fields();
-    auto field = [&](const QString& name) -> const dbf::Field* {
-        for (const dbf::Field& fd : fields)
-            if (fd.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &fd;
-        return nullptr;
-    };
+    auto field = [&](const QString& name) { return findField(fields, name); };
     QByteArray base(f.recordLength(), ' ');
     const QVariantMap fixed = {{"BUDGET", "1000000000"}, {"SRK", 3},  {"NR", 7},    {"KVK", 220},
                                {"UZL", 6},               {"VZL", 5},  {"KPK", 2201010}, {"KFK", 0},
@@ -58,7 +85,7 @@
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
         if (const dbf::Field* fd = field(it.key()))
             dbf::DbfFile::encode(*fd, it.value(), base.data() + fd->offset, path);
-    const dbf::Field* fNom = field(QStringLiteral("NOM")) ? field(QStringLiteral("NOM")) : field(QStringLiteral("NMIN"));
+    const dbf::Field* fNom = numberField(fields);
     const dbf::Field* fDat = field(QStringLiteral("DAT")) ? field(QStringLiteral("DAT")) : field(QStringLiteral("DTSP"));
     const dbf::Field* fKpol = field(QStringLiteral("KPOL"));
     const dbf::Field* fKekv = field(QStringLiteral("KEKV"));
@@ -68,7 +95,7 @@
         QByteArray rec = base;
         char* r = rec.data();
         const int cert = int(i % kCertificates);
-        dbf::DbfFile::encode(*fNom, QString::number(1000 + cert), r + fNom->offset, path);
+        dbf::DbfFile::encode(*fNom, QString::number(kFirstNumber + cert), r + fNom->offset, path);
         dbf::DbfFile::encode(*fDat, kToday.addDays(-(cert % 120)), r + fDat->offset, path);
         if (fKpol)
             dbf::DbfFile::encode(*fKpol, 100 + int(i / kCertificates) % 500, r + fKpol->offset, path);
@@ -86,10 +113,8 @@
     Folder() {
         rows = bench::benchRows(100000);
         schema::writeSkeleton(dir.path());
-        const chg::RegisterProfile& p = chg::ministryProfile();
-        writeTable(dir.filePath(chg::changeTable(p, 1, kToday)), QStringLiteral("Zmin.Dbf"), rows, 10);
-        writeTable(dir.filePath(chg::annualTable(p, 1, kToday)), QStringLiteral("Zdvdr.Dbf"), rows, 10);
-        writeTable(dir.filePath(chg::monthlyTable(p, 1, kToday)), QStringLiteral("Zdvdm.Dbf"), rows, 11);
+        for (const LoadTable& table : {kChanges, kAnnual, kMonthly})
+            writeTable(dir.filePath(table.fileName()), QString::fromLatin1(table.templ), rows, table.sk);
     }
 };
 
@@ -114,25 +139,32 @@
         state.SkipWithError("the working sets do not hold the rows expected");
 }
 
+// The number typed into the filter, and the rows that each table holds of it.
+QString typedNumber() { return QString::number(kFirstNumber + kTypedCertificate); }
+qint64 rowsOfTypedNumber() {
+    const qint64 rows = folder().rows;
+    return rows / kCertificates + (rows % kCertificates > kTypedCertificate ? 1 : 0);
+}
+
+// Loads the three tabs by `filter`: the first load after the register opened goes under first_ms,
+// the loads after it are the timed loop.
+void loadTabs(benchmark::State& state, const QString& filter, qint64 rowsPerTable) {
+    folder();
+    Register reg;
+    bench::timeOnce(state, "first_ms", [&] { reg.load(filter); });
+    for (auto _ : state)
+        reg.load(filter);
+    count(state, loaded(), 3 * rowsPerTable);
+}
+
 // The three tabs with every certificate.
 void BM_LoadAllCertificates(benchmark::State& state) {
-    folder();
-    Register reg;
-    for (auto _ : state)
-        reg.load(TfrmR_KoshtZm::kAllCertificates);
-    count(state, loaded(), 3 * folder().rows);
+    loadTabs(state, TfrmR_KoshtZm::kAllCertificates, folder().rows);
 }
 BENCHMARK(BM_LoadAllCertificates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three tabs of one typed number.
-void BM_LoadOneCertificate(benchmark::State& state) {
-    folder();
-    Register reg;
-    for (auto _ : state)
-        reg.load(QStringLiteral("1017"));
-    const qint64 per = folder().rows / kCertificates + (folder().rows % kCertificates > 17 ? 1 : 0);
-    count(state, loaded(), 3 * per);
-}
+void BM_LoadOneCertificate(benchmark::State& state) { loadTabs(state, typedNumber(), rowsOfTypedNumber()); }
 BENCHMARK(BM_LoadOneCertificate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kind change: the tables checked, the scratch list of certificates and the filter rebuilt.
@@ -149,22 +181,46 @@
 BENCHMARK(BM_KindChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// Where the time of the load goes: the change table's statement alone into a working set that no
-// grid shows, with and without the certificate condition.
-void BM_ChangeStatement(benchmark::State& state) {
+// The certificate condition of a statement, the argument of the benchmarks below.
+enum Condition : int { NoCondition = 0, EveryCertificate = 1, OneNumber = 2 };
+
+// Where the time of the load goes: one table's statement alone into a working set that no grid
+// shows, under the condition of the argument, with the register's own pattern for the filter.
+void loadStatement(benchmark::State& state, const LoadTable& table) {
     folder();
     Register reg;
     MemTable target;
-    const QString table = sql::Connection::tableName(chg::changeTable(chg::ministryProfile(), 1, kToday));
-    const QString sqlText = state.range(0) ? QStringLiteral("SELECT rowid AS RECNO, 0 AS RecId, * FROM %1 WHERE NOM LIKE :paNom").arg(table)
-                                           : QStringLiteral("SELECT rowid AS RECNO, 0 AS RecId, * FROM %1").arg(table);
-    const QVariantMap params =
-        state.range(0) ? QVariantMap{{QStringLiteral("paNom"), QStringLiteral("_%")}} : QVariantMap{};
+    QString sqlText = QStringLiteral("SELECT rowid AS RECNO, 0 AS RecId, * FROM %1")
+                          .arg(sql::Connection::tableName(table.fileName()));
+    QVariantMap params;
+    qint64 expected = folder().rows;
+    if (state.range(0) == NoCondition) {
+        state.SetLabel("no condition");
+    } else {
+        const bool one = state.range(0) == OneNumber;
+        const schema::TableDef* def = schema::findTable(QString::fromLatin1(table.templ));
+        sqlText += QStringLiteral(" WHERE %1 LIKE :paNom").arg(numberField(def->fields)->name);
+        const QString filter = one ? typedNumber() : TfrmR_KoshtZm::kAllCertificates;
+        params.insert(QStringLiteral("paNom"), TfrmR_KoshtZm::filterPattern(filter));
+        if (one)
+            expected = rowsOfTypedNumber();
+        state.SetLabel(one ? "one number" : "every certificate");
+    }
+    const auto run = [&] { Tdm::load(target, dm->data(), sqlText, params); };
+    bench::timeOnce(state, "first_ms", run);
     for (auto _ : state)
-        Tdm::load(target, dm->data(), sqlText, params);
-    count(state, target.rowCount(), folder().rows);
-}
-BENCHMARK(BM_ChangeStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        run();
+    count(state, target.rowCount(), expected);
+}
+
+void BM_ChangeStatement(benchmark::State& state) { loadStatement(state, kChanges); }
+BENCHMARK(BM_ChangeStatement)->DenseRange(NoCondition, OneNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnnualStatement(benchmark::State& state) { loadStatement(state, kAnnual); }
+BENCHMARK(BM_AnnualStatement)->DenseRange(NoCondition, OneNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthlyStatement(benchmark::State& state) { loadStatement(state, kMonthly); }
+BENCHMARK(BM_MonthlyStatement)->DenseRange(NoCondition, OneNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
